The Sudoku tutorial is tied to the gameplay scene only by repeated literals. Its steps spell out the paths of the board, the middle cell, the pad, the lamps and the hint, and they place their text boxes at fixed heights. If someone renames a piece or moves it up or down in the layout, the game still compiles, but the tutorial points at nothing or its text stands in the wrong place. The tutorial should follow the pieces when their names or heights change, and a text height that falls off the screen should stop the build. What players see today must stay the same.

The tutorial steps in RegisterTemplates find their pieces by path: "Canvas/Board", "Canvas/Cell40", "Canvas/Pad", "Canvas/Lamps" and "WorldCanvas/Hint". The builders create those same objects from separate string literals, such as CreateChild("Pad") or the "Cell" prefix with the index appended. The comment above RegisterTemplates admits the coupling, since it says that renaming one there means changing it here too. A rule that lives only in a comment is easy to miss, and the compiler cannot help with it.

The cost of missing it is a silent failure. A path is just a string until a step begins, so a renamed piece would still compile and the scene would still build. The spotlight would then probably have no object to light, which somebody notices only by playing the tutorial as far as that step. That is a poor way to find a typing mistake.

The text boxes have a similar problem. Their positions are bare numbers: y -560 for the board and cell steps, 330 for the pad, 380 for the lamps and -300 for the hint. The pieces themselves take their centres from SudokuLayout, whose own comment says that the tutorial's steps point at those places too. Nothing in the present numbers says which piece they relate to, so a change in the layout leaves the boxes where they were.

For the names, I want one definition that both sides use. A small struct, PieceNames, holds the two canvas names and the names of the board, pad, lamps and hint. It also has a function that makes a cell's name from its index. The builders create their objects from it, and two helpers join a canvas name and a piece name with a slash, which is the form Scene::Find documents for a path. A rename then happens in one place.

I considered keeping references to the objects instead of names, because the builders already return some of what they make. That does not fit here, because RegisterTemplates receives only a TemplateRegistry and no scene, and a steps template outlives any one scene instance. A path resolved when the step begins is the right kind of link. The thing to fix is that it is typed twice.

The constants are const char* and not std::string_view. The name parameters of CreateObject, CreateChild and the PopupKit builders are std::string, and a string_view does not convert to that implicitly. With const char* the call sites stay as short as they are with literals. The sprite keys stay literal strings: "Hint" as a picture key happens to equal the object's name, but it belongs to the art and must not change when the object is renamed.

The cell step needs a little more thought. It uses cell 40, which the comment explains as the middle of the indices 0 to 80. I can state that in code by passing SudokuBoard::kCellCount / 2 to the same name function the cell loop uses. With 81 cells, integer division gives 40, so the name is "Cell40" and the path is "Canvas/Cell40", exactly as now.

For the text boxes, I measure each height from the piece it describes. The board has its centre at y 170 and a size of 972, so its lower edge is at 170 - 486 = -316, and a distance of 244 below that edge gives -560. The upper row of the pad is at -420, and adding 750 gives 330. The lamps are at 760, and subtracting 380 gives 380. The hint is at -810, and adding 510 gives -300. All these values are whole numbers that a float holds exactly, so the positions are equal to the present ones and not merely close.

An example shows the difference. Suppose the board's centre moves down from 170 to 20. Its lower edge is then at -466, and the present literal keeps the text at -560, only 94 units below the edge instead of 244. With the derived place, the text goes to 20 - 486 - 244 = -710 and keeps its distance. The middle cell lies on the board, so its step shares the same place and moves with it.

The other direction matters as well. If the pad is renamed to "Keys" in its builder today, the object becomes "Canvas/Keys" while the step still asks for "Canvas/Pad". With the shared constant, changing its value gives both the object and the path the new name, and mistyping the constant's identifier is a compile error.

Derived places bring one new risk: a large layout move could carry a text box off the canvas without anyone having typed a bad number. Since everything involved is constexpr, I can guard that with static_assert against PopupKit::kScreen, which is 1920 high, so a place must lie strictly between -960 and 960. A board centre at -230 would put the text at exactly -960 and stop the build. The check covers only the centre of the box, because the box's own height is not part of this layout, so it is a coarse guard and not proof that the whole box fits.

I leave the horizontal position at 0 for every step. The lamps and the hint stand to one side, but their texts are centred on the screen today, and following the piece sideways would change what players see. The distances are likewise today's distances, chosen to reproduce the present picture and not to improve it. For the same reason the Persian texts, the order of the steps, the allowed number of wrong answers and the hint price all stay as they are.

The comment above RegisterTemplates has to change, because its warning about renaming in two places would become false. It should say where names and places come from, and keep the remark that the limit and the price are taken from SudokuRules. The comment in the cell loop about objects named "Cell" plus the index probably needs no change, since the generated names keep that form.

A test should build the scene and check that Find returns an object for each of the five paths, with "Canvas/Cell40" among them. It is also worth pinning the registered steps: five of them in the present order, with text heights -560, -560, 330, 380 and -300. Those assertions should hold both before and after this work, which is what I want from a restructuring. The off-screen case needs no runtime test, because the compiler decides it.

@@ -73,13 +73,58 @@
 constexpr Vec2 kDefeatButtonSize{620, 150};
 constexpr Vec2 kIntroHullSize{900, 900};
 
+// The names by which the tutorial finds the scene's pieces again. The builders create the objects
+// under these names and the tutorial's paths are put together from them, so a rename here reaches
+// both.
+struct PieceNames {
+    static constexpr const char* kWorldCanvas = "WorldCanvas";
+    static constexpr const char* kHint = "Hint";
+    static constexpr const char* kCanvas = "Canvas";
+    static constexpr const char* kBoard = "Board";
+    static constexpr const char* kPad = "Pad";
+    static constexpr const char* kLamps = "Lamps";
+
+    // Index 0 gives "Cell0" and index 40 gives "Cell40".
+    static std::string Cell(int index) { return "Cell" + std::to_string(index); }
+
+    // Paths from a root object of the scene down to its child.
+    static std::string OnCanvas(const std::string& piece) {
+        return std::string(kCanvas) + "/" + piece;
+    }
+    static std::string InWorld(const std::string& piece) {
+        return std::string(kWorldCanvas) + "/" + piece;
+    }
+};
+
+// Where the tutorial's text box stands while a piece is lit. The heights are measured from the
+// pieces, so a box keeps its distance when its piece moves up or down in the layout.
+struct TutorialTextPlaces {
+    static constexpr Vec2 kUnderBoard{0, L::kBoardCentre.y - L::kBoardSize / 2 - 244};
+    static constexpr Vec2 kOverPad{0, L::kPadUpperRow + 750};
+    static constexpr Vec2 kUnderLamps{0, L::kLampsCentre.y - 380};
+    static constexpr Vec2 kOverHint{0, L::kHintCentre.y + 510};
+};
+
+// Looks at the centre of the box only; the box's own height is not known here.
+constexpr bool IsWithinScreenHeight(Vec2 place) {
+    return place.y > -PopupKit::kScreen.y / 2 && place.y < PopupKit::kScreen.y / 2;
+}
+static_assert(IsWithinScreenHeight(TutorialTextPlaces::kUnderBoard),
+              "the tutorial's text under the board leaves the screen");
+static_assert(IsWithinScreenHeight(TutorialTextPlaces::kOverPad),
+              "the tutorial's text over the pad leaves the screen");
+static_assert(IsWithinScreenHeight(TutorialTextPlaces::kUnderLamps),
+              "the tutorial's text under the lamps leaves the screen");
+static_assert(IsWithinScreenHeight(TutorialTextPlaces::kOverHint),
+              "the tutorial's text over the hint leaves the screen");
+
 void BuildWorld(engine::Scene& scene) {
     engine::GameObject& camera = scene.CreateObject("Main Camera");
     // This is half of the visible height: 5 here shows 10 world units from bottom to top.
     camera.AddComponent<engine::Camera2D>().SetOrthographicSize(
         OfflineSudokuGameplayScene::kCameraHalfHeight);
 
-    engine::GameObject& world = scene.CreateObject("WorldCanvas");
+    engine::GameObject& world = scene.CreateObject(PieceNames::kWorldCanvas);
     auto& canvas = world.AddComponent<engine::Canvas>();
     canvas.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
     // Taps here belong to the colliders, not to the interface.
@@ -92,7 +137,8 @@
     PopupKit::AddImage(world, "Background", "BgGameplay", {}, PopupKit::kScreen, {"Background"});
 
     engine::GameObject& hint =
-        PopupKit::AddImage(world, "Hint", "Hint", L::kHintCentre, kHintSize).GetGameObject();
+        PopupKit::AddImage(world, PieceNames::kHint, "Hint", L::kHintCentre, kHintSize)
+            .GetGameObject();
     // The box has the same size as the picture, so the area that takes the tap matches what the
     // player sees.
     hint.AddComponent<engine::Collider2D>().SetBox(kHintSize);
@@ -126,7 +172,8 @@
     auto& timer = timerObject.AddComponent<Timer>();
     timer.Sync = &PopupKit::AddOutlinedText(timerObject, "Text", "", {}, {260, 90}, kTimerFontSize);
 
-    engine::GameObject& lamps = PopupKit::AddRect(canvas, "Lamps", L::kLampsCentre, {460, 100});
+    engine::GameObject& lamps =
+        PopupKit::AddRect(canvas, PieceNames::kLamps, L::kLampsCentre, {460, 100});
     auto& counter = lamps.AddComponent<WrongGuessCounter>();
     // The number of lamps follows the counter's own limit, so there is one lamp for each allowed
     // wrong answer.
@@ -151,14 +198,14 @@
 // the board picture, not its children, so moving the board object alone would leave them behind.
 ListCell& BuildBoard(engine::GameObject& canvas) {
     engine::GameObject& boardObject =
-        PopupKit::AddImage(canvas, "Board", "SudokuBoard", L::kBoardCentre,
+        PopupKit::AddImage(canvas, PieceNames::kBoard, "SudokuBoard", L::kBoardCentre,
                            {L::kBoardSize, L::kBoardSize})
             .GetGameObject();
     auto& board = boardObject.AddComponent<ListCell>();
     for (int i = 0; i < SudokuBoard::kCellCount; ++i) {
         // Cells are children of the canvas, so their centres are canvas points.
         engine::GameObject& cellObject = PopupKit::AddRect(
-            canvas, "Cell" + std::to_string(i), L::CellCentre(i), {L::kCellSize, L::kCellSize});
+            canvas, PieceNames::Cell(i), L::CellCentre(i), {L::kCellSize, L::kCellSize});
         // The background starts fully transparent, so the board picture shows through until the
         // cell is given a colour.
         auto& background = cellObject.AddComponent<engine::Image>();
@@ -186,7 +233,7 @@
 // Makes ten keys: indices 0 to 8 are the digits and index 9 is the eraser. The board reference
 // lets ListNumbers ask which digits are finished.
 void BuildPad(engine::GameObject& canvas, ListCell& board) {
-    engine::GameObject& pad = canvas.CreateChild("Pad");
+    engine::GameObject& pad = canvas.CreateChild(PieceNames::kPad);
     auto& numbers = pad.AddComponent<ListNumbers>();
     numbers.listCell = &board;
     for (int key = 0; key < 10; ++key) {
@@ -292,7 +339,7 @@
 
     BuildWorld(scene);
 
-    engine::GameObject& canvas = scene.CreateObject("Canvas");
+    engine::GameObject& canvas = scene.CreateObject(PieceNames::kCanvas);
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<SceneCanvas>();
     // The board first: it chooses the level (and may drop a foreign saved
@@ -314,11 +361,15 @@
     return context;
 }
 
-// The paths repeat names given by the builders above: "Board", "Cell40", "Pad" and "Lamps" under
-// "Canvas", and "Hint" under "WorldCanvas". Renaming one there means changing it here too. Cell40
-// is the middle of the indices 0 to 80. The limit and the hint price are taken from SudokuRules,
+// The paths are made from PieceNames, which the builders above use too, and the text boxes stand
+// at TutorialTextPlaces, which are measured from the layout. Renaming a piece or moving it up or
+// down therefore needs no change here. The limit and the hint price are taken from SudokuRules,
 // so the texts keep to the actual rules.
 void OfflineSudokuGameplayScene::RegisterTemplates(engine::TemplateRegistry& registry) {
+    using Names = PieceNames;
+    using Places = TutorialTextPlaces;
+    // The middle of the indices 0 to 80 is 40.
+    const std::string middleCell = Names::Cell(SudokuBoard::kCellCount / 2);
     // Each step lights its object where the scene shows it when the step begins.
     TutorialObjects::RegisterSteps(
         registry, ETutTypes::Tutorial_Sudoku,
@@ -326,21 +377,24 @@
             TutorialObjects::StepAt(
                 "این جدول سودوکو است. هر سطر، هر ستون و هر مربع سه در سه باید عددهای ۱ تا ۹ را "
                 "یک بار داشته باشد.",
-                "Canvas/Board", {0, -560}),
+                Names::OnCanvas(Names::kBoard), Places::kUnderBoard),
+            // The cell lies on the board, so its text stands under the board as well.
             TutorialObjects::StepAt(
                 "روی یک خانه‌ی خالی بزنید تا انتخاب شود.",
-                "Canvas/Cell40", {0, -560}),
-            TutorialObjects::StepAt("حالا عدد آن خانه را از این صفحه کلید بزنید.", "Canvas/Pad",
-                                    {0, 330}),
+                Names::OnCanvas(middleCell), Places::kUnderBoard),
+            TutorialObjects::StepAt(
+                "حالا عدد آن خانه را از این صفحه کلید بزنید.",
+                Names::OnCanvas(Names::kPad), Places::kOverPad),
             TutorialObjects::StepAt(
                 "هر حدس اشتباه یک چراغ را روشن می‌کند. با " +
                     std::string(PersianNumbers::Word(SudokuRules::MAX_ALLOWED_WRONG_ANSWERS)) +
                     " اشتباه مرحله را می‌بازید.",
-                "Canvas/Lamps", {0, 380}),
-            TutorialObjects::StepAt("اگر گیر کردید، راهنما با " +
-                                        PersianNumbers::Digits(SudokuRules::HINT_PRICE) +
-                                        " پیوژ یک خانه را پر می‌کند.",
-                                    "WorldCanvas/Hint", {0, -300}),
+                Names::OnCanvas(Names::kLamps), Places::kUnderLamps),
+            TutorialObjects::StepAt(
+                "اگر گیر کردید، راهنما با " +
+                    PersianNumbers::Digits(SudokuRules::HINT_PRICE) +
+                    " پیوژ یک خانه را پر می‌کند.",
+                Names::InWorld(Names::kHint), Places::kOverHint),
         });
 }
 
